When a skill's element in the game data lacks something the detail panel shows, such as its recharge, the error is raised only after part of the panel is filled. The user is left with a name, a description and some costs that look like a complete skill with no recharge. Asking for the same skill again raises nothing and keeps that misleading panel.

A skill that cannot be read completely should put none of its details in the panel. The error should still reach the caller as it does today, and complete skills should look the same as before.

FillDetail mixes reading and showing. It passes SkillNodeDesc, SkillNodeName, SkillNodeType and SkillNodeAttribute straight into the captions, loads the skill picture, and then reads each cost just before it shows it. The node readers throw EXmlError when the element lacks what they read, so any of these calls can end the function while the controls written before it already hold the new skill's data.

Take skill 5 with a name, a description, a type, an attribute, adrenaline 0, energy 10 and casting 2, but without its recharge. Under the present lines SKText, SKTitre, SKSpell and SKAttr are filled, SKP1 shows 10 and SKP2 shows 2. Then SkillNodeRecharge throws, and SKP3 and SKP4 are never reached. A valid skill with recharge 0 and eregen 0 also leaves those two captions alone, so the user cannot tell broken data from a skill that has no recharge.

ShowDetail makes this last. It stores SkillId in ShownSkillId before the fill, and it returns early when the same id comes again. After the failure, a second request for skill 5 matches ShownSkillId, raises nothing and leaves the half-filled panel in place. The error is reported once, and the wrong picture of the skill outlives it.

The cause is the order of work, so I change that order: everything is read first, and the controls are touched only once every reader has succeeded. I put the values in a small struct, TSkillDetail, in an unnamed namespace, and fill it in ReadSkillDetail, which takes only the node. That function has no access to the form, so it cannot write to the panel by accident, and a cost added later has an obvious place to be read.

Catching the exception in ShowDetail, calling RAZDetail and rethrowing would also clear the panel there. I prefer not to do it, because the viewer calls FillDetail directly and would keep the half-filled result unless it repeated the same cleanup. With the reads first, FillDetail itself guarantees that a failed read leaves the controls as they were, whoever calls it. It also needs no try block and no rethrow.

The other tempting step is to reset ShownSkillId when the fill fails, so that the next request tries again. That has a cost in the picker. The list view runs OnChanging once for the row losing the selection and once for the row gaining it, so moving away from a broken row asks for the broken skill again. With ShownSkillId reset, that request would raise the same error a second time, while the user is already choosing another skill. I therefore keep the assignment before the fill and explain the reason in a comment there. A repeated request then keeps an empty panel, which is harmless, where today it keeps a misleading one.

For the broken skill 5, the new lines give this result. ShowDetail calls RAZDetail and stores 5, then ReadSkillDetail reads the texts, adrenaline 0, energy 10 and casting 2, and throws at the recharge. No caption has been set and no picture loaded by then, so the panel stays as RAZDetail left it. The exception leaves FillDetail just as it does now.

A complete skill must give the same panel as before. With adrenaline 0, energy 5, casting 0.75, recharge 8 and eregen 0, both the present and the new lines load ener.png and show 5 in SKP1, load cast.png and show 0.75 in SKP2 with the locale's decimal separator, load rech.png and show 8 in SKP3, and leave SKK4 and SKP4 alone. The comparisons against zero, the precedence of adrenaline over energy and the order in which the controls are written all stay the same.

I also keep the order of the reads: description, name, type, attribute, adrenaline, energy, casting, recharge, eregen. An element that lacks two of these still raises the error for the same one as today, so neither the exception type nor its text changes. Values that are present but unreadable are a separate matter: SkillNodeEnergy and SkillNodeCasting give 0 for them, and I leave that rule alone, since changing it would alter what existing data shows.

The writing half has little left that can fail. LoadImageFile reports nothing for a picture file that is missing or damaged, and the remaining calls convert numbers and set captions. ChargeImage is probably just as quiet about a missing picture, but that still has to be checked. Whatever it does, it keeps its present place after the four texts, so this change makes no failure there worse.

FillDetail keeps its signature, so the viewer's call compiles as it stands. What its caller can notice is that after an EXmlError the controls hold what they held before the call. FillDetail does not clear anything itself, so a caller that wants an empty panel after an error still has to clear it first, as ShowDetail does with RAZDetail.

A test should use a fixture skill that has its texts and energy but no recharge. It should check that ShowDetail throws EXmlError and that SKTitre, SKText, SKP1 and SKP2 are as RAZDetail leaves them. A second ShowDetail with the same id should throw nothing and leave the panel empty, and a complete skill requested afterwards should fill it normally. A variant lacking only its eregen, the last value read, is worth adding, because under the present lines it fills almost the entire panel before it fails.

@@ -4,6 +4,40 @@
 
 #include "Common.h"
 #include "CommonGui.h"
+
+namespace {
+
+// What the detail panel shows of one skill, the picture apart.
+struct TSkillDetail {
+    QString Desc;
+    QString Name;
+    QString Type;
+    QString Attribute;
+    int Adrenaline = 0;
+    int Energy = 0;
+    double Casting = 0.0;
+    int Recharge = 0;
+    int Eregen = 0;
+};
+
+// Reads all of it from the skill's element, touching no control. Throws EXmlError at the first
+// part that the element lacks.
+TSkillDetail ReadSkillDetail(const TXmlNode &Node)
+{
+    TSkillDetail detail;
+    detail.Desc = SkillNodeDesc(Node);
+    detail.Name = SkillNodeName(Node);
+    detail.Type = SkillNodeType(Node);
+    detail.Attribute = SkillNodeAttribute(Node);
+    detail.Adrenaline = SkillNodeAdrenaline(Node);
+    detail.Energy = SkillNodeEnergy(Node);
+    detail.Casting = SkillNodeCasting(Node);
+    detail.Recharge = SkillNodeRecharge(Node);
+    detail.Eregen = SkillNodeEregen(Node);
+    return detail;
+}
+
+} // namespace
 
 void TMainForm::ShowDetail(int SkillId)
 {
@@ -16,6 +50,9 @@
     if (SkillId == ShownSkillId)
         return;
     RAZDetail();
+    // Set before the panel is filled: a skill that cannot be read leaves the panel empty, and its
+    // error is not raised again while the same skill is asked for, as the picker does when the
+    // selection leaves its row.
     ShownSkillId = SkillId;
 
     const TXmlNode node = SkillNode(SkillId);
@@ -25,41 +62,40 @@
 
 void TMainForm::FillDetail(const TXmlNode &Node, int SkillId)
 {
-    SKText->SetText(SkillNodeDesc(Node));
-    SKTitre->SetCaption(SkillNodeName(Node));
-    SKSpell->SetCaption(SkillNodeType(Node));
-    SKAttr->SetCaption(SkillNodeAttribute(Node));
+    // Everything is read before the first control changes, so an element that lacks a part throws
+    // here and never leaves a half-filled panel that looks like a whole skill.
+    const TSkillDetail detail = ReadSkillDetail(Node);
+
+    SKText->SetText(detail.Desc);
+    SKTitre->SetCaption(detail.Name);
+    SKSpell->SetCaption(detail.Type);
+    SKAttr->SetCaption(detail.Attribute);
     MEFSkillDesc(SKText);
     ChargeImage(SK, SkillId);
 
-    const int adrenaline = SkillNodeAdrenaline(Node);
-    const int energy = SkillNodeEnergy(Node);
     // Adrenaline wins over energy in the one cost slot; with neither above zero, SKK1 gets no
     // picture.
-    if (adrenaline > 0) {
+    if (detail.Adrenaline > 0) {
         LoadImageFile(SKK1, ImageFile(QStringLiteral("adre.png")));
-        SKP1->SetCaption(IntToText(adrenaline));
-    } else if (energy > 0) {
+        SKP1->SetCaption(IntToText(detail.Adrenaline));
+    } else if (detail.Energy > 0) {
         LoadImageFile(SKK1, ImageFile(QStringLiteral("ener.png")));
-        SKP1->SetCaption(IntToText(energy));
+        SKP1->SetCaption(IntToText(detail.Energy));
     }
 
-    const double casting = SkillNodeCasting(Node);
-    if (casting > 0.0) {
+    if (detail.Casting > 0.0) {
         LoadImageFile(SKK2, ImageFile(QStringLiteral("cast.png")));
-        SKP2->SetCaption(RealToText(casting));
+        SKP2->SetCaption(RealToText(detail.Casting));
     }
 
-    const int recharge = SkillNodeRecharge(Node);
-    if (recharge > 0) {
+    if (detail.Recharge > 0) {
         LoadImageFile(SKK3, ImageFile(QStringLiteral("rech.png")));
-        SKP3->SetCaption(IntToText(recharge));
+        SKP3->SetCaption(IntToText(detail.Recharge));
     }
 
-    const int eregen = SkillNodeEregen(Node);
-    if (eregen > 0) {
+    if (detail.Eregen > 0) {
         LoadImageFile(SKK4, ImageFile(QStringLiteral("eregen.png")));
-        SKP4->SetCaption(IntToText(eregen));
+        SKP4->SetCaption(IntToText(detail.Eregen));
     }
 }
 
